Utf16Length in the wide text library has no cases in this test file, so a wrong count for characters past U+FFFF would pass unnoticed where wchar_t is wider than 16 bits. Cover its results for empty, ASCII, mixed and boundary text, with failing rows naming themselves.

The test file names only Utf8ToWide and WideToUtf8 in its using declarations, and its opening comment speaks of both conversions. The header also declares Utf16Length, which promises a length in UTF-16 code units whatever the width of wchar_t. That promise is easy to break: returning the size of the wide text is correct where wchar_t has 16 bits, but too small elsewhere as soon as a code point lies past U+FFFF.

I add a third table in the same form as the one in WideToUtf8Table: a named case, SCOPED_TRACE and one EXPECT_EQ. Adding a length column to the existing conversion rows would be shorter, but a wrong count would then fail inside a conversion test, and the boundary rows serve no purpose there. The expected lengths are literal numbers, because computing them in the test would repeat the logic under test. The non-ASCII inputs go through Wide, so they have the right form for either width of wchar_t.

The mixed text "caf\u00E9 \u4E2D\U0001F600!" has eight code points, and U+1F600 takes two units, so the expected length is 9. With a 32-bit wchar_t the string holds eight elements, so an implementation that merely returned the size would give 8 and fail. No present check of Utf16Length here would catch that. The text "\uFFFF" must give 1 and "\U00010000" must give 2, which pins the limit exactly and catches a comparison that is off by one. U+10FFFF, the last code point, must also give 2.

I leave lone surrogates out of this table. The header says that invalid input becomes U+FFFD, but it does not say how the length function counts such input, so an expectation there would rest on a guess. The opening comment needs a sentence about the new table, since its description of the rows covers only the conversions.

@@ -2,6 +2,7 @@
  * Checks both conversions against tables of named cases, each traced through SCOPED_TRACE so that
  * a failing row names itself. The rows cover empty input, pure ASCII (the copied run alone), text
  * that leaves the ASCII run or starts outside it, and invalid input that must become U+FFFD.
+ * A further table checks the length in UTF-16 code units on both sides of U+FFFF.
  */
 #include "network/wide_text.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using tools::network::Utf16Length;
 using tools::network::Utf8ToWide;
 using tools::network::WideToUtf8;
 
@@ -95,3 +97,24 @@
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
 }
+
+TEST(WideText, Utf16LengthTable) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        size_t length;
+    };
+    // A code point past U+FFFF counts as two units, even where one wchar_t holds it.
+    const std::vector<Case> cases = {
+        {"empty", L"", 0},
+        {"ascii", L"Kv-Guid", 7},
+        {"ascii then others", Wide(U"caf\u00E9 \u4E2D\U0001F600!"), 9},
+        {"last single unit", Wide(U"\uFFFF"), 1},
+        {"first pair", Wide(U"\U00010000"), 2},
+        {"last pair", Wide(U"\U0010FFFF"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16Length(c.wide), c.length);
+    }
+}
